Some text sprite checks can pass although the behaviour they name is broken. The null-pointer text is set when the description's own text already shows, so a call that does nothing looks correct. Restored text is compared only as a string, not as what is drawn and boxed. Nothing confirms that the blue colour key takes effect on a sprite without a code colour, or that a sprite regains its text at the moved offset once a valid description returns. Make these checks able to fail for those faults, without weakening any existing check.

The clearest fault is in the code text test. It calls SetText(u"") and expects GetText to answer the description's text, u"AAAAA\\nA". Right after that it passes a null const WChar* and expects the same string. The sprite already shows the description's text by then, so the second expectation holds whatever the null call does.

Take a SetText overload that returns at once when its pointer is null. Under the present lines, the text before the null call is u"AAAAA\\nA", the text after it is u"AAAAA\\nA", and the test passes. With the number 21 set first, the same broken overload leaves u"21" in place, and the comparison with u"AAAAA\\nA" fails. A correct overload passes in both arrangements.

I considered swapping the order, with the null pointer first and the empty string second. That only moves the blind spot to the empty string. Each way of clearing needs a code text in force before it, so I set a second one between them. The number 21 suits this because its digits have glyphs in the fixture's font with an advance of 6 each. The box is therefore 12 pixels wide, from (200, 84) to (212, 104), and I check it before clearing. That proves that the code text really is laid out.

The restoration is also checked only through GetText. The interface comment says that an empty text shows the description's text again from the next layout on, so the string alone does not cover the promise. A sprite could answer the right string and still keep the old box or draw the old glyphs. I therefore draw a frame after each clearing. Then I expect the string from the sprite and from the animation, the two-line box (200, 84) to (250, 124), and six more quads, five for the first line and one for the second.

Those expectations are the same for the empty string and the null pointer, so they belong in one fixture member beside Describe. It counts the quads drawn by its own frame and not the running total, which keeps it independent of how many frames came before. It also takes a short label for its failure messages, because otherwise a failure inside the helper would not say which of the two calls caused it. The direct GetText comparisons stay before the frame, so an immediate answer is still required.

The colour test has a related gap. It expects 0xFF00FF00 to survive the blue key, but that means something only if the blue key really takes effect at that time. If the Color track stayed on red, the code colour would have nothing to outlast and the test would still pass. I show the same description a second time, without a code colour, and expect 0xFFFF0000 at time 0 and 0xFF0000FF after 100 ms. Live objects made from one description share its key lists but keep their own clocks, so the second sprite starts from the red key.

I place this comparison at the end of the colour test on purpose. Two animations on the scene draw more than one quad per frame, and the existing expectations index engine.quads directly. Placed after them, the second sprite cannot disturb those indices, and I read only GetColor from it. The first sprite runs on through the same frames, so I can also ask that it is still green after another 100 ms.

The test without a description stops while the sprite still has none. It expects the box to stay at (200, 84) to (250, 104) although the offset moves on, but nothing shows that the offset does move, or that the text comes back. A frozen offset track would give the same result. I add a fourth IDResource key that brings the valid description back from 300 ms. After the two loop frames the clock stands at 200 ms, and a frame of 200 ms takes it to 400 ms. The box must then run from (500, 84) to (550, 104), and the quad count must rise from 5 to 10.

The last offset key has a duration of 0 at present. I give it 700 ms, so that (500, 100) is in force from 300 ms to the end of the part at 1000 ms. The new check then does not depend on how a track treats the time after its last key. The ramp from 200 to 500 over the first 300 ms is the same, so the loop's frames see the same offsets. Choosing 400 ms rather than exactly 300 ms also keeps the check away from the moment when both tracks change keys.

No expectation that exists today is dropped or relaxed, and the sprite itself needs no change. What the tests should pin down is that clearing works from a real code text, that restored text is drawn and boxed, that the blue key applies without an override, and that a returning description shows at the current offset.

@@ -64,6 +64,19 @@
         AddKeys(text->GetIDResource(), {{description, 0, 1000}});
         AddKeys(text->GetOffset(), {{{200, 100}, 0, 1000}});
         return text;
+    }
+
+    // Draws one frame of the animation, whose text sprite "t" must show text 1 of the table under
+    // alignment 0x00: five A on the first line and one on the second. "after" names the call that
+    // brought the text back.
+    void ExpectTwoLineText(const TAnimationPtr& a, const char* after) {
+        auto* t = Child<CTextSpriteObject>(a, "t");
+        const std::size_t before = engine.quads.size();
+        Frame();
+        EXPECT_EQ(t->GetText(), u"AAAAA\\nA") << after;
+        EXPECT_EQ(std::u16string(a->GetText("t")), u"AAAAA\\nA") << after;
+        EXPECT_EQ(t->GetBoundingBox(), (TRect{200, 84, 250, 124})) << after;
+        EXPECT_EQ(engine.quads.size() - before, 6u) << after;
     }
 };
 
@@ -132,9 +145,18 @@
 
     t->SetText(u"");  // the description's own text again
     EXPECT_EQ(t->GetText(), u"AAAAA\\nA");
+    ExpectTwoLineText(a, "empty text");
+
+    // A code text must be in force again before the null pointer: over the description's own text,
+    // a call that did nothing would look the same.
+    t->SetNumber(21);
+    Frame();
+    EXPECT_EQ(t->GetText(), u"21");
+    EXPECT_EQ(t->GetBoundingBox(), (TRect{200, 84, 212, 104}));
     // A null pointer falls back to the description's text, just as an empty string does.
     t->SetText(static_cast<const WChar*>(nullptr));
     EXPECT_EQ(t->GetText(), u"AAAAA\\nA");
+    ExpectTwoLineText(a, "null text");
 }
 
 TEST_F(TextSprite, CodeColourOutlastsColorKeysAndDrawsWithTheDefaultBlend) {
@@ -160,18 +182,30 @@
     ASSERT_EQ(engine.quads.size(), 2u);
     EXPECT_EQ(engine.quads[1].v[0].col, 0x7F00FF00u);
     EXPECT_EQ(engine.quads[1].blend, BLEND_DEFAULT);
+
+    // A second sprite of the same description, without a code colour, does follow the keys: red
+    // until 100 ms, then blue. So there was a blue key for the code colour to outlast.
+    TAnimationPtr keyed = Show("t");
+    auto* k = Child<CTextSpriteObject>(keyed, "t");
+    Frame(0);
+    EXPECT_EQ(k->GetColor(), 0xFFFF0000u);
+    Frame(100);
+    EXPECT_EQ(k->GetColor(), 0xFF0000FFu);
+    EXPECT_EQ(t->GetColor(), 0xFF00FF00u);
 }
 
 TEST_F(TextSprite, WithoutDescriptionNothingIsDrawnAndTheBoxStays) {
     build.Animation("t");
     build.Part("all", 0, 1000);
     auto text = build.TextSprite("t");
+    const int description = build.TextInfo("t", 0, 0, 0, 0, 0);
     // The description is in force for 0..100; the keys -1 and 9 then leave the sprite without one
-    // for 100..200 and 200..300.
-    AddKeys(text->GetIDResource(), {{build.TextInfo("t", 0, 0, 0, 0, 0), 0, 100}, {-1, 0, 100}, {9, 0, 100}});
+    // for 100..200 and 200..300, and from 300 on the description is back.
+    AddKeys(text->GetIDResource(),
+            {{description, 0, 100}, {-1, 0, 100}, {9, 0, 100}, {description, 0, 700}});
     // The offset ramps from 200 to 500 over 300 ms, so the sprite keeps moving while nothing is
-    // drawn.
-    AddKeys(text->GetOffset(), {{{200, 100}, 1, 300}, {{500, 100}, 0, 0}});
+    // drawn, and then stands at 500.
+    AddKeys(text->GetOffset(), {{{200, 100}, 1, 300}, {{500, 100}, 0, 700}});
     TAnimationPtr a = Show("t");
     auto* t = Child<CTextSpriteObject>(a, "t");
     Frame(0);
@@ -186,6 +220,14 @@
         // The box stays where the text was last drawn, even though the offset has moved on.
         EXPECT_EQ(t->GetBoundingBox(), (TRect{200, 84, 250, 104}));
     }
+    // At 400 ms the description is in force again: the text is drawn and boxed at the offset that
+    // the sprite has reached in the meantime.
+    Frame(200);
+    EXPECT_TRUE(t->GetTextDescription());
+    EXPECT_TRUE(t->GetFont());
+    EXPECT_EQ(t->GetText(), u"AAAAA");
+    EXPECT_EQ(t->GetBoundingBox(), (TRect{500, 84, 550, 104}));
+    EXPECT_EQ(engine.quads.size(), 10u);
 }
 
 }  // namespace
